Event readers are told when a schedule window turns a rate limit on or off. They hear nothing when the limit goes off because the current day has no enabled window, so they keep showing it as on. They should get the "off" event then too.

For a scheduled limit, applyRateLimitSchedule looks up the day's entry and takes one of two paths. With an enabled day it computes active from the window, publishes a rate_limit event when that differs from limit->Active(), and stores the flag. Without an enabled day it just calls SetActive(false). That second path can also turn a true flag to false, yet it publishes nothing. A reader that received "on" is then never told "off", although update has already handed the switched-off limit on. This can happen when the machine sleeps through the end of a window and the next pass falls on a day without one. It probably also happens when someone disables today's entry during its window, if the rebuilt limit carries the old flag over.

I declare active before the branch with the value false, let the enabled day's window overwrite it, and do the comparison, the publishing and SetActive once, after the branch. The alternative is a second Publish call in the else path, but then the event's fields and the "default" name for an empty ifaceID would exist twice and could drift apart. The earlier returns for limits that are disabled or have no schedule enabled stay silent. Those switches come from a setting rather than from the schedule, and an event there would probably also announce every plain limit at start-up.

Take eth0 with a Friday window from 09:00 to 17:00, no Saturday entry and the flag still true, and a pass on Saturday at 10:00. At present the flag becomes false, update runs and no event appears. With the change, active is false while limit->Active() is true, so one event goes out with interface "eth0" and limit "off", and then the flag and update follow as before. A second pass at 10:01 compares false with false and publishes nothing.

A day whose times cannot be read still returns before the comparison, so the flag stays as it is and no event is sent. A null schedule gives a null day, so it now also reports "off" if the flag was on. A test should pin down the single "off" event for an absent day and for a disabled one, silence on the repeated pass, and silence when the flag was already false. The comment at the top of the file describes what applyRateLimitSchedule does, so it should mention the event as well.

@@ -2,8 +2,9 @@
  * Decides at a given wall time whether rate limits are in force, tells the connection side, and
  * repeats this when a schedule or a change calls for it. RunRateLimitLoop waits for its timer or a
  * change, then runs a pass through applyRateLimits. The pass feeds the limits one by one to
- * applyRateLimitSchedule, which sets the active flag and calls update. The transition times travel
- * back up, and the earliest becomes the next timer.
+ * applyRateLimitSchedule, which sets the active flag, publishes an event when a schedule switches
+ * it, and calls update. The transition times travel back up, and the earliest becomes the next
+ * timer.
  */
 #include "service/rate_limit_loop.h"
 
@@ -31,24 +32,22 @@
   const base::Time local = zone.In(now);
   const settings::RateLimitScheduleDay* day =
       schedule ? schedule->ScheduleForWeekday(local.Weekday()) : nullptr;
+  bool active = false;  // stays so on a day without an enabled window
   if (day != nullptr && day->Enabled) {
     settings::DayWindow w = day->ApplyToDate(local, zone);
     if (w.err) return std::nullopt;
     // Both ends are excluded: with a window from 09:00 to 17:00, exactly 09:00 and exactly 17:00
     // give false.
-    const bool active = now.After(w.start) && now.Before(w.end);
-    // Compared before SetActive overwrites the old flag, so passes that change nothing publish no
-    // event.
-    if (active != limit->Active()) {
-      const std::string_view iface =
-          ifaceID.empty() ? std::string_view("default") : std::string_view(ifaceID);
-      events::Hub::Process().Publish(
-          "rate_limit", {{"interface", iface}, {"limit", std::string_view(active ? "on" : "off")}});
-    }
-    limit->SetActive(active);
-  } else {
-    limit->SetActive(false);
+    active = now.After(w.start) && now.Before(w.end);
   }
+  // Compared before SetActive overwrites the old flag, so passes that change nothing publish no
+  // event.
+  if (active != limit->Active()) {
+    const std::string_view iface = ifaceID.empty() ? std::string_view("default") : std::string_view(ifaceID);
+    events::Hub::Process().Publish(
+        "rate_limit", {{"interface", iface}, {"limit", std::string_view(active ? "on" : "off")}});
+  }
+  limit->SetActive(active);
   update(ifaceID, limit);
   if (schedule == nullptr) return std::nullopt;
   return schedule->NextScheduleTransition(now, zone);
